The frame timer tests leave several edge inputs unchecked. In the receive timer's table, the late stamp is the last one in its case, and no stamp comes from before the first. Please cover stamps that return to order after a late one, stamps earlier than the first, and a clock that starts at 0, below the first stamp or just before its 32-bit wrap. For the generating timers, cover a frame rate with a zero denominator, and empty and longest possible audio blocks. Mistakes there would put frames at wrong times. The timers themselves should not change.

The receive timer's table holds steady stamps, a repeat, two runs across the wrap and one late stamp. The late case is {0xF000, 0x1000, 0x3000, 0xF800}, and 0xF800 is its last entry. It therefore proves that the late stamp itself goes back to 0x0800, but says nothing about the stamp that follows. That is the more fragile moment, because a timer that changes its idea of the current wrap on a late stamp would only show the mistake on the next one.

A concrete sequence is {0xFFF0, 0x0010, 0xFFF8, 0x0020}. Taking each difference modulo 65536 and reading it as signed gives +32, then -24, then +40, so the results relative to the first are 0, 32, 8 and 48. A timer that counted a second wrap on the way back to 0x0020 would give 65584 instead of 48. The present table would not notice that, since none of its cases continues after a late stamp. With the new case, the final 48 fails at once. I also want the same pattern far from the wrap, {100, 132, 116, 148}, so that a failure tells me whether the wrap is involved.

The other gap in the table is that every expected difference is zero or positive. The first stamp received need not be the earliest one sent, so a stamp can arrive from before the anchor. For {100, 84} with the clock at 500000, the first result is 500000 and the second should be 499984, a difference of -16. Reading the step as unsigned would give 65520 ahead. The sequence {0x0010, 0xFFF0, 0x0020} does the same across the wrap and expects 0, -32 and 16, so it also checks the return to order.

These four sequences belong in the existing table, because they need the same fixed clock and the same comparison against the first result. The comment above the table speaks of "the late case", which becomes ambiguous once there are several. I name LateStampAfterTheWrap there and add that a stamp from before the first gives a negative difference.

The table cannot vary the clock, since its first result must equal 500000. The clock is a 32-bit millisecond counter that wraps as well, so the anchor deserves its own test. I choose starts of 0, 50 and 0xFFFFFFF0 with stamps 100 and 132. With 0 and 50 the clock is below the first stamp, so any base computed by subtracting the stamp goes below zero and has to wrap in unsigned arithmetic. With 0xFFFFFFF0 the second result, 32 ms on, has to come out as 0x10. Writing the expectation as start + 32 in uint32_t gives that value. A start column in the table would be the alternative, but every existing row would then need one.

For the video timer, SetFrameRate is documented to return 0 when either part of the rate is 0. A zero denominator deserves the same treatment as a zero numerator, because both mean that there is no usable period. I test 60/0 and 0/0 from the first stamp onward, and I expect a period of 0 with stamps that follow the clock.

I start that clock at 0xFFFFFFF0 so that one test covers two more limits. After 32 ms the clock itself has wrapped to 0x10, and the stamp must still be 32, which requires an unsigned difference. Advancing by another 65509 ms brings the elapsed time to 65541, and the 16-bit stamp must be 5. I keep a drifting nonzero rate out of this test, because resync rules would blur what a failure means.

For the audio timer, the sample count is a uint16_t, so its extremes are 0 and 65535. At 1000 Hz a sample lasts exactly 1 ms, which keeps float rounding out of the expected values. The first stamp is 0, and the longest block makes the next one 65535. A block of 10 samples then takes the sum to 65545, so the following stamp is 9. If that following block is empty, the one after it must get 9 again, because an empty block adds no duration.

In the audio test I advance the clock by exactly the length of each block. The test then does not depend on how the timer treats a gap between the clock and the summed lengths, which is a separate question. I also leave out what happens to stamps at 0 Hz while the clock moves, since the declared interface only promises the 0 returned by SetFrequency.

All the expected values follow from the modulo rule in the table's comment, the 16-bit width of the stamps and the documented zero period. I therefore expect the timers to meet them as they stand, though the suite still has to be run to confirm it. If one of these checks fails, the timer's arithmetic is the first place to look.

@@ -16,9 +16,10 @@
 
 TEST(CKXFrameRcvTimer, CarriesStampsAcrossTheWrap)
 {
-    // Differences are taken modulo 65536 and read as signed. From 0xFFF0 to 0x0010 is +32. In the
-    // late case 0xF800 lies 0x3800 before 0x3000, so the result goes back from 0x4000 to 0x0800
-    // instead of jumping almost a full wrap ahead.
+    // Differences are taken modulo 65536 and read as signed. From 0xFFF0 to 0x0010 is +32. In
+    // LateStampAfterTheWrap, 0xF800 lies 0x3800 before 0x3000, so the result goes back from 0x4000
+    // to 0x0800 instead of jumping almost a full wrap ahead. A stamp from before the first one
+    // gives a negative difference.
     const struct {
         const char* name;
         std::vector<uint16_t> stamps;
@@ -30,6 +31,12 @@
         {"AcrossTheWrapAndOn", {0x7FF0, 0xBFF0, 0xFFF0, 0x0010, 0x4010, 0x8010}, {0, 0x4000, 0x8000, 0x8020, 0xC020, 0x10020}},
         // A late stamp from before the wrap after the base has moved on.
         {"LateStampAfterTheWrap", {0xF000, 0x1000, 0x3000, 0xF800}, {0, 0x2000, 0x4000, 0x0800}},
+        // The stamps after a late one carry on as if it had come in order.
+        {"InOrderAgainAfterALateStamp", {100, 132, 116, 148}, {0, 32, 16, 48}},
+        {"InOrderAgainAcrossTheWrap", {0xFFF0, 0x0010, 0xFFF8, 0x0020}, {0, 32, 8, 48}},
+        // The first stamp received need not be the earliest one sent.
+        {"EarlierThanTheFirst", {100, 84}, {0, -16}},
+        {"EarlierThanTheFirstAcrossTheWrap", {0x0010, 0xFFF0, 0x0020}, {0, -32, 16}},
     };
     for (const auto& c : cases) {
         // Never advanced in this test: the first result must equal 500000, and the differences
@@ -50,6 +57,19 @@
             got.push_back(static_cast<int64_t>(static_cast<int32_t>(result - first)));
         }
         EXPECT_EQ(got, c.wantFromFirst) << c.name;
+    }
+}
+
+TEST(CKXFrameRcvTimer, AnchorsTheFirstStampAtAnyClockValue)
+{
+    // Two clocks below the first stamp, and one that wraps its 32 bits before the second stamp:
+    // 0xFFFFFFF0 + 32 is 0x10.
+    for (const uint32_t start : {0u, 50u, 0xFFFFFFF0u}) {
+        kxtest::FakeClock clock(start);
+        CKXFrameRcvTimer timer;
+        timer.SetTimeProvider(&clock);
+        EXPECT_EQ(timer.CalculateFrameTimestamp(100), start) << start;
+        EXPECT_EQ(timer.CalculateFrameTimestamp(132), start + 32) << start;
     }
 }
 
@@ -80,6 +100,24 @@
     EXPECT_EQ(timer.CalculateFrameTimestamp(), 154);
 }
 
+TEST(CKXFrameGenTimerVideo, StampsFollowTheClockWhenTheDenominatorIsZero)
+{
+    for (const uint32_t numerator : {60u, 0u}) {
+        // 16 ms before the 32-bit clock wraps.
+        kxtest::FakeClock clock(0xFFFFFFF0u);
+        CKXFrameGenTimerVideo timer;
+        timer.SetTimeProvider(&clock);
+        EXPECT_FLOAT_EQ(timer.SetFrameRate(numerator, 0), 0.0f) << numerator;
+        EXPECT_EQ(timer.CalculateFrameTimestamp(), 0) << numerator;
+        // The clock now reads 0x10, but 32 ms have passed.
+        clock.Advance(32);
+        EXPECT_EQ(timer.CalculateFrameTimestamp(), 32) << numerator;
+        // 32 + 65509 = 65541, which is 5 in a 16-bit stamp.
+        clock.Advance(65509);
+        EXPECT_EQ(timer.CalculateFrameTimestamp(), 5) << numerator;
+    }
+}
+
 TEST(CKXFrameGenTimerAudio, StampsAdvanceByTheBlockDuration)
 {
     kxtest::FakeClock clock(1000);
@@ -100,4 +138,21 @@
     EXPECT_EQ(timer.CalculateFrameTimestamp(256), 16);
 }
 
+TEST(CKXFrameGenTimerAudio, TakesTheLongestBlockAndAnEmptyOne)
+{
+    kxtest::FakeClock clock(1000);
+    CKXFrameGenTimerAudio timer;
+    timer.SetTimeProvider(&clock);
+    // A sample lasts exactly 1 ms, and the clock keeps step with the blocks.
+    EXPECT_FLOAT_EQ(timer.SetFrequency(1000), 1.0f);
+    EXPECT_EQ(timer.CalculateFrameTimestamp(65535), 0);
+    clock.Advance(65535);
+    EXPECT_EQ(timer.CalculateFrameTimestamp(10), 65535);
+    clock.Advance(10);
+    // 65535 + 10 = 65545, which is 9 in a 16-bit stamp.
+    EXPECT_EQ(timer.CalculateFrameTimestamp(0), 9);
+    // The empty block took no time, so the next one gets the same stamp.
+    EXPECT_EQ(timer.CalculateFrameTimestamp(10), 9);
+}
+
 } // namespace
